When a check in the Perfetto export tests fails, the report often does not say what is wrong. A trace that the decoder should refuse but accepts shows up as two empty strings. A wrong number of events is reported as two numbers without the events that were found, and a mismatch between channels and tracks does not name the channels. The check for the package name prints only positions, and a failed export omits its exit status. Make these failures understandable from the test output alone, without changing what is checked.

These checks are correct, but several of them compare values that say nothing once the comparison fails. The clearest case is the test of what the decoder refuses. refusal() gives the error text for a trace, and most checks there only require that this text is not empty. Such a check can fail in one way only, namely when the text is empty, so the report always has "" on both sides.

Take refusal(track + track) as an example. If the decoder stopped noticing a track that is described twice, the present line would report that "" should differ from "", together with the source expression. The reader then has to open the test and match the expression against a comment that lists the faults in one long sentence. With a message on the check, the same failure also says "accepted the same track twice", which is the fact that the reader needs.

I therefore move the list of faults out of the comment and put each fault on its own check. The file already does this in one place, where the count of 42 for cgroup carries a short message after the comparison. I considered a table of descriptions and traces with a loop over it. That would be compact, but every failure would then point to the same line in the loop, whereas separate checks keep their own line numbers. The first part of the comment stays, because it explains why the accepted trace has a sequence id and flag 1.

The accepted trace, refusal(track), is different, because a failure there already prints the error text on one side. I still give it a message, so that it reads like its neighbours and states that the described track is the valid case. The last check, on the bytes "\x12\x01x", also gets a message, and that message says what the separate comment above it says today. That comment is then redundant and can go.

The second weak spot is the comparison of channels with tracks. For each channel, the present line compares events(track).size() with counts[channel] and adds the channel name. If the two differ, the report has two numbers and a name, but not the lines that were found. The same holds for the check with --since @1700000002, which expects 3 events. If the option kept only the CPU records of two seconds, the report would say 2 and 3, and nobody could tell which second is missing without exporting the capture again.

gmock, which the tests already use, has the SizeIs matcher for this purpose. It applies the same condition to the number of elements, but on failure EXPECT_THAT prints the container itself. In the --since example, the two remaining lines appear with their times, so the missing second is apparent. I prefer this to storing the vector and streaming it by hand, because the check stays a single expression. In the loop I also print the text that was searched for, since the expression events(track) does not reveal the value of track.

There is a further benefit when the export itself fails. events() then returns one line that starts with "went wrong". A check on size() turns that line into the number 1 and loses the reason, whereas SizeIs leads to the line being printed. The line needs a small improvement as well: it holds only the error output. If a command ends with status 1 and prints no error, the line is "went wrong: " with nothing after it. With the status in the text it becomes "went wrong with status 1: ". The beginning "went wrong" should stay, because the comment in events() and the call finished_events("went wrong") refer to it.

The comparison of counts.size() with tracks.size() deserves the same care. It stops the test when dump has a channel without a track, but it prints just the two sizes. Printing the counts map with testing::PrintToString names each channel and its number of expected events. A new channel is then recognisable at once as the entry that has no counterpart among the tracks. An ElementsAre over the channel names would be an alternative, but it would repeat the names that tracks already lists.

The check that the package "com.\xc3\xa9" is in the trace compares a position with std::string::npos. When it fails, both sides are the same very large number. HasSubstr would be the obvious matcher, but it would print the whole encoded trace, which is binary and hard to read. A short message that the package is missing with its bytes unchanged is enough here, so I leave the comparison as it is.

No expectation changes: the same numbers, the same empty and non-empty texts, and the same traces are checked, so the tests should pass exactly when they pass today. The messages appear only on a failure, so no additional test case is needed for them. What I have to watch is that each message describes precisely the fault of the trace that it belongs to, because a wrong message would mislead more than a missing one.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 constexpr std::uint64_t kTraceSecond = 1'000'000'000;
 constexpr std::uint64_t kTraceStart = 1'700'000'000 * kTraceSecond;
@@ -71,7 +72,8 @@
 		// A failed export becomes a single line starting with went wrong, so an empty result for
 		// finished_events("went wrong") shows that the export worked.
 		if (result.status != 0)
-			return {"went wrong: " + result.err};
+			return {"went wrong with status " + std::to_string(result.status) + ": " +
+				result.err};
 		std::vector<std::string> lines;
 		std::istringstream text(result.out);
 		for (std::string line; std::getline(text, line);) {
@@ -162,13 +164,17 @@
 		{"other", "instant Other channels/"},
 	};
 	// Every channel from dump must have a track, and no track may be left over.
-	ASSERT_EQ(counts.size(), tracks.size());
+	ASSERT_EQ(counts.size(), tracks.size())
+		<< "dump has these channels: " << testing::PrintToString(counts);
+	// SizeIs shows the events themselves when their number is wrong.
 	for (const auto &[channel, track] : tracks)
-		EXPECT_EQ(events(track).size(), counts[channel]) << channel;
+		EXPECT_THAT(events(track), SizeIs(counts[channel]))
+			<< channel << ", whose events have: " << track;
 	EXPECT_EQ(counts["cgroup"], 42u) << "one wait of each group is left out";
 	// --since @1700000002 keeps the CPU records at seconds 2, 3 and 4: one from each
 	// record_of_every_kind and the one written last.
-	EXPECT_EQ(events("counter CPU load/cpu", "--channel cpu --since @1700000002").size(), 3u);
+	EXPECT_THAT(events("counter CPU load/cpu", "--channel cpu --since @1700000002"),
+		    SizeIs(3u));
 }
 
 // Without a clock mark, the wall-clock time is kept: 2 s before kTraceStart is
@@ -272,7 +278,8 @@
 	EXPECT_THAT(finished_events("CPU time"),
 		    ElementsAre("101000000000 counter thread 4/5 \\xffx\\x0a/CPU time "
 				"(UNIT_TIME_NS): 7000"));
-	EXPECT_NE(get("trace").find("com.\xc3\xa9"), std::string::npos);
+	EXPECT_NE(get("trace").find("com.\xc3\xa9"), std::string::npos)
+		<< "the package is not in the trace with its bytes unchanged";
 }
 
 // A disconnect ends the slice of its device if that slice is open; at second 5 product 1 is
@@ -370,22 +377,26 @@
 	const std::string track = head + "track_descriptor { uuid: 5 name: 'x' } } ";
 	const std::string next = "packet { trusted_packet_sequence_id: 1 sequence_flags: 2 ";
 	// A track descriptor in a packet with a sequence id and flag 1, which clears incremental
-	// state, is accepted; refused are a packet without a sequence id, the same track twice, an
-	// event on a track that was never described, a slice end without a begin, an instant whose
-	// interned name was never given, and a counter without a value.
-	EXPECT_EQ(refusal(track), "");
-	EXPECT_NE(refusal("packet { track_descriptor { uuid: 5 } }"), "");
-	EXPECT_NE(refusal(track + track), "");
-	EXPECT_NE(refusal(head + "track_event { type: TYPE_SLICE_BEGIN track_uuid: 5 } }"), "");
+	// state, is accepted. Each check after it names the fault of its trace, as a failure would
+	// otherwise show only two empty strings.
+	EXPECT_EQ(refusal(track), "") << "refused a track that is described once";
+	EXPECT_NE(refusal("packet { track_descriptor { uuid: 5 } }"), "")
+		<< "accepted a packet without a sequence id";
+	EXPECT_NE(refusal(track + track), "") << "accepted the same track twice";
+	EXPECT_NE(refusal(head + "track_event { type: TYPE_SLICE_BEGIN track_uuid: 5 } }"), "")
+		<< "accepted an event on a track that was never described";
 	EXPECT_NE(refusal(track + next + "track_event { type: TYPE_SLICE_END track_uuid: 5 } }"),
-		  "");
+		  "")
+		<< "accepted a slice end without a begin";
 	EXPECT_NE(refusal(track + next +
 			  "track_event { type: TYPE_INSTANT track_uuid: 5 name_iid: 1 } }"),
-		  "");
-	EXPECT_NE(refusal(track + next + "track_event { type: TYPE_COUNTER track_uuid: 5 } }"), "");
-	// Bytes that are not a valid encoded trace are refused as well.
+		  "")
+		<< "accepted an instant whose interned name was never given";
+	EXPECT_NE(refusal(track + next + "track_event { type: TYPE_COUNTER track_uuid: 5 } }"), "")
+		<< "accepted a counter without a value";
 	put("trace", "\x12\x01x");
-	EXPECT_NE(shell(ZEMCTL_PERFETTO_EVENTS " trace").err, "");
+	EXPECT_NE(shell(ZEMCTL_PERFETTO_EVENTS " trace").err, "")
+		<< "accepted bytes that are not a valid encoded trace";
 }
 
 } // namespace zemctl
